The alternative medicine report writes its counts into the template's cells and takes no account of how wide those columns are. A count with more digits than its column can show comes out as #### or in exponent form, and whoever reads or prints the sheet has to widen the column by hand. Make each count readable when the workbook opens, by giving its column more width where the count needs it. Columns that already have room keep the template's width, hidden columns stay hidden, and the values and their cells stay the same.

SendExcelX goes through kCellMap and, for each array row and column of a block, passes one element of med_altern_act_ to sheet.set_number. That call stores a value and nothing more. None of these lines reads or sets a column width, so each column keeps whatever width the template gives it, however large the count is.

This matters because a spreadsheet does not let a number spill into the next cell the way it does with text. When the digits do not fit, the cell shows a row of # signs or, under the general format, an exponent. The stored value is correct, but the person who opens or prints the sheet cannot read it. The template's widths are fixed in advance, while the counts grow with the period and the establishment, so a busy period is the one most likely to become unreadable.

The sheet model already has what I need. Sheet::column_width gives the width set for a column, in characters of the default font, or nothing when none is set. Sheet::set_column_width changes it, and Sheet::column_hidden and Sheet::merges describe the other two things that affect how much of a cell is visible. The report can therefore compare the room a count has with the room it needs and widen the column only when it falls short.

I considered setting one generous width for every column that kCellMap covers. That would be shorter, but it would change the layout of every report, including the ones that already read well, and it would push the last block further right for no benefit. Shrinking the font of long counts would keep the layout, but it makes the largest figures the hardest to read. Widening on demand leaves an ordinary report as the template's author laid it out.

For the space a count takes, I round it to a whole number and take the length of its text, which includes a minus sign if there is one. I then add one character for every further group of three digits, because I do not know whether the template's number format uses thousands separators. One more character covers the cell's margins. The result is slightly generous for ungrouped numbers, which is the harmless direction to be wrong in. The totals are doubles but probably hold whole numbers, so I do not reserve room for decimals.

Take a count of 1234567 in a column with no width of its own. The present lines store it and leave the column at the spreadsheet's usual 8.43 characters, which is too narrow once separators are shown. Under the new rule the count needs seven digits, two separators and one margin character, so the column becomes 10 wide. A count of 123456 needs 8 characters, which is below 8.43, so that column is left alone.

A narrow column shows the effect sooner. With a template width of 4, the count 12345 has no room today. It needs five digits, one separator and one margin character, so the column goes to 7. A count of 0 needs only 2 characters, so a sheet full of zeros keeps its width of 4.

The blocks share sheet columns. Column E, for instance, receives counts from all four entries of kCellMap, since the first two cover C to F, the third starts at column 5 and the last at column 4. The width must therefore suit the longest count of any block. Checking each count right after it is written achieves this without a separate table of maxima, because every check reads the current width and can only increase it. For ordinary unmerged cells the order of the blocks makes no difference to the final width.

Two layouts need care. A count in a merged cell is shown across all the columns of the merge, so I add up their widths before deciding that room is missing, and any shortage goes to the column the count is written in. With two merged columns of 4 each, 12345 needs 7 and has 8, so nothing changes. A hidden column, or one whose width is 0, must not reappear because its count is long, so I leave such a column as it is.

The upper limit of 255 characters on set_column_width is not a concern. The rounded count is a long long, whose text has at most 20 characters, so the need never exceeds 27. A column's own width is also never more than the room counted for its cell, which means that own width plus the shortage stays within that need.

Since set_number is still called with the same row, column and value, anything that reads the cells gets what it gets today. A test should write a seven-digit count and expect the wider column, then a small count and expect the template's width untouched, and also cover a merged cell and a hidden column. It should include a column shared by two blocks where only one of them holds the long count. It is also worth checking on paper that the real template still prints well after its columns are widened, because its page setup is probably tuned to the original widths.

@@ -1,11 +1,13 @@
 /*
  * Counts records into one 43 by 17 grid by a parsed rule table, then copies blocks of that grid
- * into a single template sheet. The entry function hands a report object to the template runner,
- * which calls back into it. The grid is the state shared by counting and writing, and it starts
- * empty, so zeroing has to come before either of them.
+ * into a single template sheet, widening the template's columns where a count would not fit. The
+ * entry function hands a report object to the template runner, which calls back into it. The grid
+ * is the state shared by counting and writing, and it starts empty, so zeroing has to come before
+ * either of them.
  */
 #include "talvero/reports/programmes/life_stages/r_medicina_alternativa.h"
 
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,13 +25,18 @@
 
 constexpr uint32_t kRows = 43, kColumns = 17;
 
+// The width, in characters of the default font, that the spreadsheet gives a column whose width
+// the template leaves unset.
+constexpr double kUnsetWidth = 8.43;
+
 // Array rows first-last, columns 1 to `columns`, from sheet row `sheet_row` and column
 // `sheet_column` on.
 struct Block {
   uint32_t first, last, columns, sheet_row, sheet_column;
 };
 // The blocks land on C21:F25, C32:F35, E44:N60 and D67:T83. Columns beyond a block's width stay in
-// the array: a count in row 3, column 5 would never reach the sheet.
+// the array: a count in row 3, column 5 would never reach the sheet. The blocks share sheet columns
+// (E takes counts of all four), so a column's width has to suit the longest count of any of them.
 constexpr Block kCellMap[] = {{1, 5, 4, 21, 3}, {6, 9, 4, 32, 3}, {10, 26, 10, 44, 5}, {27, 43, 17, 67, 4}};
 
 const RulePlan& alternative_rules() {
@@ -37,6 +44,38 @@
   static const RulePlan plan(
       RuleTable::parse(rule_tables::r_medicina_alternativa_name, rule_tables::r_medicina_alternativa));
   return plan;
+}
+
+// The characters a count takes in its cell: its digits and sign, the separators between groups of
+// three digits in case the template's number format shows them, and one for the cell's margins.
+double characters_of(double count) {
+  const size_t digits = std::to_string(std::llround(count)).size();
+  return static_cast<double>(digits + (digits - 1) / 3 + 1);
+}
+
+// The width `column` shows with; 0 when it is hidden.
+double shown_width(const workbook::Sheet& sheet, uint32_t column) {
+  return sheet.column_hidden(column) ? 0 : sheet.column_width(column).value_or(kUnsetWidth);
+}
+
+// The cells a count written at `row`, `column` is shown across: those of its merge, or its own.
+workbook::CellRange shown_across(const workbook::Sheet& sheet, uint32_t row, uint32_t column) {
+  const workbook::CellRange cell = workbook::CellRange::cell(row, column);
+  for (const workbook::CellRange& merged : sheet.merges())
+    if (merged.overlaps(cell)) return merged;
+  return cell;
+}
+
+// Widens `column` by what the count written at `row` lacks to show whole. A column with room enough
+// keeps its width, and a hidden one stays hidden.
+void widen_for_count(workbook::Sheet& sheet, uint32_t row, uint32_t column, double count) {
+  const double own = shown_width(sheet, column);
+  if (own <= 0) return;
+  const workbook::CellRange across = shown_across(sheet, row, column);
+  double room = 0;
+  for (uint32_t c = across.first_column; c <= across.last_column; ++c) room += shown_width(sheet, c);
+  const double missing = characters_of(count) - room;
+  if (missing > 0) sheet.set_column_width(column, column, own + missing);
 }
 
 class AlternativeMedicine final : public TemplateReport {
@@ -81,9 +120,12 @@
   // index 26 * 17 + 0 = 442 and written to row 67, column 4, which is D67.
   for (const Block& b : kCellMap)
     for (uint32_t r = b.first; r <= b.last; ++r)
-      for (uint32_t c = 1; c <= b.columns; ++c)
-        sheet.set_number(b.sheet_row + (r - b.first), b.sheet_column + c - 1,
-                         med_altern_act_[(r - 1) * kColumns + (c - 1)]);
+      for (uint32_t c = 1; c <= b.columns; ++c) {
+        const uint32_t row = b.sheet_row + (r - b.first), column = b.sheet_column + c - 1;
+        const double count = med_altern_act_[(r - 1) * kColumns + (c - 1)];
+        sheet.set_number(row, column, count);
+        widen_for_count(sheet, row, column, count);
+      }
   sheet.set_text(86, 4, run_date_text(today()));
 }
 
